Hashing a stream whose exception mask includes failbit or eofbit throws as soon as the data runs out, even though the read went well. With badbit in the mask, a read error throws instead of giving the empty string. Sha256Hex should return the digest or the empty string whatever the caller's mask is, and leave that mask as it was, so callers have one failure value to check.

The stream overload of Sha256Hex calls bytes.read until the stream stops being good, and then uses bytes.eof() to choose between digest.Hex() and an empty string. That relies on read reporting the end through state bits. A read that gets fewer characters than it asked for sets eofbit and failbit together, and this is the normal way for the loop to finish. If the caller has turned on exceptions for either bit, the same read throws std::ios_base::failure, so neither digest.Add for the last partial buffer nor the final return is reached. A stream that throws on badbit has a related problem: a real read error leaves as an exception, although the return statement is meant to turn it into an empty string.

Take a string stream that holds "abc" and has exceptions set to failbit | badbit. Today the first bytes.read asks for 65536 characters, gets three and throws, so the caller receives no digest. With the mask held back during the loop, the same read just sets the two bits, gcount is 3, the bytes are hashed, and the result is the usual 64 digits beginning with ba7816bf. A stream with the default mask, goodbit, takes the same path as today and gives the same result.

I want a small scoped object in the anonymous namespace that saves the mask, sets it to goodbit, and restores it in its destructor. Wrapping the loop in try and catch would be weaker, because the exception at the normal end would interrupt the loop before the last buffer is hashed, and the handler would have to repeat that step. Reading through rdbuf() would avoid the mask, but it would also stop setting eofbit and failbit on the stream, which callers can observe today. A destructor also restores the mask if building the hex string throws.

The delicate part is restoring. Calling exceptions(mask) stores the mask and then re-applies the current state, so after a complete read it throws if the mask contains failbit or eofbit. By that time the mask is already in place and the state bits are unchanged, so the destructor can swallow the exception safely; letting it escape would terminate the program. The return value is computed before the destructor runs, so restoring cannot affect it. The stream still ends with its end-of-file state, and a caller who wants to reuse it has to call clear() as before.

A caller who relied on a badbit exception will now get an empty string. That fits the header, which promises "" when the stream cannot be read, and the callers I know of store the result in a sha256 field; whether any of them sets a mask still has to be checked. Tests should compare a throwing stream's digest with the string_view overload, for a short input and for exactly 65536 bytes, and check that exceptions() is unchanged afterwards. A stream buffer that throws while being read, with badbit in the mask, should give an empty string.

@@ -87,6 +87,30 @@
 
 #endif
 
+// Holds back a stream's exceptions while it is read here, then gives the caller's mask back.
+// The read that meets the end of the data sets eofbit and failbit, so a stream set to throw on
+// either would otherwise throw after a good read.
+class QuietStream {
+public:
+    explicit QuietStream(std::istream& stream) : m_stream(stream), m_mask(stream.exceptions()) {
+        m_stream.exceptions(std::ios_base::goodbit);
+    }
+    ~QuietStream() {
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (...) {
+            // exceptions() stores the mask before it throws for the bits already set, so the
+            // mask is back and the state is kept; the returned text tells the outcome.
+        }
+    }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+    std::istream& m_stream;
+    const std::ios_base::iostate m_mask;
+};
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -97,6 +121,7 @@
 
 std::string Sha256Hex(std::istream& bytes) {
     Digest digest;
+    const QuietStream quiet(bytes);
     char buffer[65536];
     // A short read ends the loop, but the last partial buffer is still hashed, since gcount is
     // used first.
@@ -105,7 +130,7 @@
         if (bytes.gcount() > 0) digest.Add(buffer, static_cast<size_t>(bytes.gcount()));
     }
     // A read that stopped for any reason other than the end of the stream gives empty rather than
-    // a digest of partial data.
+    // a digest of partial data, also when the stream is set to throw on such an error.
     return bytes.eof() ? digest.Hex() : std::string();
 }
 
